In CalculateInverseBindTransformMatrix, the decision whether the file's inverse bind matrix may be used is spread over a flag that is set and then overwritten. The branch that uses the matrix relies on that flag to know the joint reference exists. Make the rule readable in one piece, separate from the matrix work, with the same matrices and errors as today, so it can be checked on its own.

CalculateInverseBindTransformMatrix currently mixes a selection rule with the matrix arithmetic. It looks up the joint reference and sets fromFile when that reference has an inverse bind matrix. If there is an armature, it then overwrites fromFile with the result of the skin and bind shape test. After the index check, the true branch dereferences reference twice. That is safe, but only because fromFile can never be true with a null reference, and a reader has to trace two assignments to see it.

I want the answer to be the matrix itself instead of a flag beside a pointer. A file-local function, UsableFileInverseBind, can return a pointer to the reference's matrix, or null when the accumulated poses apply. The null test then carries the whole decision, and the caller no longer needs def or reference. A private member function would read just as well, but it would need a declaration in the header, and the rule needs only the controller, the joint definition and GetArmature, which is public. I pass the joint itself and not a precomputed armature, so the parent climb still happens only after a file matrix has been found. GetInvBindMatrix returns a const reference to a member of the reference definition, so the pointer stays valid for the few lines that use it.

Pure shifts along x show that both routes survive. Take a file matrix with a shift of -9, a local pose of 3 and a parent bind of 2, under an armature. If the skin's bind shape is the identity, the present lines store -9 and set bind to 9; the new lines get a pointer to the same matrix and do the same. If the bind shape is not the identity, fromFile becomes false today and the pointer is null afterwards, so both take the else branch, where bind is 5 and its inverse is -5.

The remaining cases need the same care. A joint without a definition, a controller without a reference for it, and a reference without an available matrix all give null. Under an armature, a controller without a skin also gives null. Without an armature, the skin is not consulted and the file's matrix is used. The null controller return stays ahead of the call, so dereferencing ACtrl there is safe. I keep CheckIndex after the selection, where it stands now, so an index outside the table still raises before anything is written. The comment about the bind shape moves with the rule it explains.

No caller has to change, because the member function keeps its signature and its results. The armature tests already compare GetInverseBindTransform for a hip and a knee joint with expected matrices, which is the right observable. Coverage should pin down a file matrix with an identity bind shape, the same matrix with a different bind shape, and a joint without an armature. A child without a matrix of its own, below a joint that uses the file's, is also worth checking, since it depends on the recovered bind.

@@ -75,6 +75,22 @@
     // Corners one bit apart share an edge.
     DrawLines(AContext, corners, {0, 1, 2, 3, 4, 5, 6, 7, 0, 2, 1, 3, 4, 6, 5, 7, 0, 4, 1, 5, 2, 6, 3, 7},
               AColor);
+}
+
+// The file's inverse bind matrix for ADef in ACtrl, or null when the accumulated poses are to be
+// used instead. Under an armature the file's matrix counts only if the controller has a skin whose
+// bind shape is the identity. Without an armature the bind shape is not looked at.
+const TMatrix3D* UsableFileInverseBind(const TControllerDef& ACtrl, const TJointDef* ADef,
+                                       const TVantrelJoint& AJoint) {
+    const TJointRefDef* reference = ADef ? ACtrl.GetJointRef(ADef) : nullptr;
+    if (!reference || !reference->IsInvBindMatrixAvailable())
+        return nullptr;
+    if (AJoint.GetArmature()) {
+        const TSkinDef* skin = ACtrl.GetSkin();
+        if (!skin || !skin->BindShapeMatrixIsIdentity())
+            return nullptr;
+    }
+    return &reference->GetInvBindMatrix();
 }
 
 // Guards the table writes. A null controller arrives here as -1 and raises the same message as a
@@ -310,21 +326,14 @@
     if (!ACtrl)
         return;
     const int index = IndexOf(ACtrl);
-    TJointDef* def = JointDef();
-    TJointRefDef* reference = def ? ACtrl->GetJointRef(def) : nullptr;
-    bool fromFile = reference && reference->IsInvBindMatrixAvailable();
-    // Under an armature the file's matrix counts only if the controller has a skin whose bind
-    // shape is the identity; otherwise the accumulated poses are used. Without an armature the
-    // bind shape is not looked at.
-    if (fromFile && GetArmature())
-        fromFile = ACtrl->GetSkin() && ACtrl->GetSkin()->BindShapeMatrixIsIdentity();
+    const TMatrix3D* fromFile = UsableFileInverseBind(*ACtrl, JointDef(), *this);
     TMatrix3D bind;
     CheckIndex(index, "InverseBindTransform");
     if (fromFile) {
-        FInverseBindTransform[size_t(index)] = reference->GetInvBindMatrix();
+        FInverseBindTransform[size_t(index)] = *fromFile;
         // Inverting the file's matrix recovers the bind pose, so a child without a matrix of its
         // own still accumulates on the right parent pose.
-        bind = reference->GetInvBindMatrix().Inverse();
+        bind = fromFile->Inverse();
     } else {
         // Local comes first and parent second, as points are multiplied from the left. With pure
         // shifts, local x = 3 under parent x = 2 gives a bind of 5 and an inverse of -5.
